Tidy how the system voice opens, gives up and closes its speech-dispatcher connection. Today the pairing of a connection with its callback table entry is released by hand in several places, the result of an opening is handed over as three loose values that are declared and copied again at each step, and the end and cancel notifications repeat the same bookkeeping. Anyone who touches one copy has to remember the others, and a missed one leaks a connection or a table entry. State each of these rules once. Callers must notice nothing: same error texts, same order of closing, same results.

A connection here is really two things held together: the `SPDConnection*` from libspeechd and an entry in the `Slots` table, through which the callbacks find where to store. Both have to be released, the connection first and the entry second. That rule is never stated as one operation. It is spelled out for refused notifications in `Open`, in the abandoned branch of the opening thread, and in the destructor, and the branch for a missing client id or a full table does the half of it that applies there.

The spelled-out versions also differ in form. The destructor and the abandoned branch test the connection for null and then call `FreeSlot`, which ignores a negative slot. The failure branches in `Open` call `spd_close` directly and then reset the out-parameters, so that the caller does not take over a closed connection. Each version is correct today, but each is correct for its own local reason, and a reader has to check them one at a time.

The second awkwardness is how the result of an opening travels. `Open` fills three reference parameters. The thread declares three locals for them and copies them into three fields of `Opening`, and the constructor then copies those into its members. Connection, slot and error belong together, and their defaults of `nullptr` and `-1` are written in both `Opening` and the thread. An `OpenResult` struct with those defaults lets `Open` return its result, and lets the thread and `Opening` hold it as one value.

The third repetition is in the callbacks. `OnEnd` raises `ended` to the message id and clears `speaking` if it still holds that id. `OnCancel` does exactly the same after raising `cancelled`. The shared part means that a message is over, however it came to be over, so I give it a name, `Finish`, and let `OnCancel` add only what is particular to a cancel.

I considered making the pair an owning type with a destructor, which would release on every path automatically. It does not fit well: the class keeps a `void*` and an `int` in its header so that libspeechd stays out of it, and the header is not part of this work. An owning type would therefore have to surrender its contents in the constructor and be rebuilt in the destructor, which is more machinery than the problem deserves. A plain `CloseConnection` taking the two values serves the opening paths and the destructor alike.

The order inside `CloseConnection` matters. While a connection is open, its callbacks can still arrive and look up the entry by client id. If the entry were freed first, another connection could take it while the old one was still closing. The present code closes first wherever it holds both, so I keep that order and write the reason beside it, since this is now the one place where somebody could get it wrong.

In `Open`, the conditional expressions on `client > 0` disappear. The present code computes the slot with one, then asks the same question again to choose between "too many connections" and "speech-dispatcher gave no client id". Testing the client id first and the slot second gives each failure its own return and its own text. `TakeSlot` is still called only when the client id is positive, so a connection without an id does not claim an entry.

Two inputs show this. If the daemon gives client id 7 and the table is full, the present code gets `-1` from `TakeSlot`, sets the error to "too many connections", closes the connection and nulls it. The new code passes the first test, gets `-1` at the second, and `Refused` closes the connection and returns a null connection, slot `-1` and the same text. If the client id is 0, the present code never calls `TakeSlot` and reports "speech-dispatcher gave no client id"; the new code returns at the first test with that text.

`Refused` builds a fresh result instead of clearing fields on the old one, so a closed pointer cannot stay behind in what is returned. It also replaces any message that `spd_open2` may have left, just as the assignments to `error` do now. When `spd_open2` returns no connection, its own message is still preferred, and "speech-dispatcher did not answer" is used only when there is none. If it returns a connection and a message together, the message still travels with the successful result, as it does today.

Registering the callbacks and asking for the notifications become one helper, `Listen`. The three pointers are set before the first request, and the requests for `SPD_BEGIN`, `SPD_END` and `SPD_CANCEL` go out in the same order. The present condition stops at the first request that returns nonzero; the conjunction of `== 0` comparisons stops at the same point. The client id is still stored in the entry before `Listen` runs, which matters because a callback that finds no matching entry is dropped.

For the callbacks, take message 5 being spoken and then cancelled. Both versions raise `cancelled` to 5, raise `ended` to 5 and set `speaking` from 5 to 0. If instead the cancel of message 4 arrives while `speaking` already holds 5, the exchange expects 4, fails, and leaves 5 in place. `Finish` keeps that conditional clear, because a plain store of 0 would make a newer message look silent.

The order of the stores in `OnCancel` deserves the same care. `cancelled` is raised before `ended`, so a game thread that sees a message as finished and then asks for the last cancelled id gets an answer that already includes it. Calling `Finish` after raising `cancelled` keeps that. It would be easy to lose by folding both callbacks into one function with a flag, which is one reason why I prefer the small shared step.

The locking around the handover stays as it is. The thread still unlocks before it closes an abandoned connection, and it still fills in the whole result before it sets `done`. The constructor reads the result only after its wait has succeeded, with the lock held. The error string is copied out as before, so the shared state needs no rule about who may empty it.

No caller should need to change, since the public members keep their signatures and results. The existing tests already look at `LastCancelled` becoming positive after a cancel and `Speaking` returning to false, which covers `Finish` fairly directly. Where the test daemon allows it, a useful extra check would be that a voice refused its notifications reports "speech-dispatcher refused its notifications" and is not available, and that opening and destroying voices many times in a row never ends in "too many connections", because that would expose an entry that is not given back.

@@ -47,6 +47,20 @@
   Slots[slot].taken = false;
 }
 
+// What an opening gives: the connection and its entry in the table, or the reason there is none.
+struct OpenResult {
+  SPDConnection* connection = nullptr;
+  int slot = -1;
+  std::string error;
+};
+
+// Closes a connection and gives back its entry; either may be missing. The entry goes last: as
+// long as the connection is open, its callbacks can still look the entry up.
+void CloseConnection(SPDConnection* connection, int slot) {
+  if (connection != nullptr) spd_close(connection);
+  FreeSlot(slot);
+}
+
 void RaiseTo(std::atomic<uint64_t>& value, uint64_t id) {
   uint64_t seen = value.load();
   while (seen < id && !value.compare_exchange_weak(seen, id)) {
@@ -65,21 +79,23 @@
   if (Slot* s = SlotOf(clientId)) s->speaking = msgId;
 }
 
+// A message is over, spoken to its end or cancelled. A newer one being spoken stays as it is.
+void Finish(Slot& slot, uint64_t msgId) {
+  RaiseTo(slot.ended, msgId);
+  uint64_t current = msgId;
+  slot.speaking.compare_exchange_strong(current, 0);
+}
+
 void OnEnd(size_t msgId, size_t clientId, SPDNotificationType) {
-  Slot* s = SlotOf(clientId);
-  if (s == nullptr) return;
-  RaiseTo(s->ended, msgId);
-  uint64_t current = msgId;
-  s->speaking.compare_exchange_strong(current, 0);
+  if (Slot* s = SlotOf(clientId)) Finish(*s, msgId);
 }
 
 void OnCancel(size_t msgId, size_t clientId, SPDNotificationType) {
   Slot* s = SlotOf(clientId);
   if (s == nullptr) return;
+  // Before the end, so that whoever sees the message finished also sees it cancelled.
   RaiseTo(s->cancelled, msgId);
-  RaiseTo(s->ended, msgId);
-  uint64_t current = msgId;
-  s->speaking.compare_exchange_strong(current, 0);
+  Finish(*s, msgId);
 }
 
 SPDConnection* Connection(void* c) { return static_cast<SPDConnection*>(c); }
@@ -93,51 +109,55 @@
   std::condition_variable cv;
   bool done = false;
   bool abandoned = false;
-  SPDConnection* connection = nullptr;
-  int slot = -1;
-  std::string error;
+  OpenResult result;  // complete once done is set
 };
 
 namespace {
 
+// Sets the three callbacks and asks for their notifications; false when one is refused.
+bool Listen(SPDConnection* connection) {
+  connection->callback_begin = OnBegin;
+  connection->callback_end = OnEnd;
+  connection->callback_cancel = OnCancel;
+  return spd_set_notification_on(connection, SPD_BEGIN) == 0 &&
+         spd_set_notification_on(connection, SPD_END) == 0 &&
+         spd_set_notification_on(connection, SPD_CANCEL) == 0;
+}
+
+// An opening that failed after the daemon answered: closes what it got and keeps the reason.
+OpenResult Refused(const OpenResult& got, const char* error) {
+  CloseConnection(got.connection, got.slot);
+  return {nullptr, -1, error};
+}
+
 // On the opening thread: connects, learns the client id and asks for the three notifications.
-void Open(SystemVoice::Options options, SPDConnection*& connection, int& slot, std::string& error) {
+OpenResult Open(SystemVoice::Options options) {
   SPDConnectionAddress address{};
   address.method = SPD_METHOD_UNIX_SOCKET;
   address.unix_socket_name = options.socketPath.data();
   char* failure = nullptr;
-  connection = spd_open2("zem-pinball", "main", nullptr, SPD_MODE_THREADED,
-                         options.socketPath.empty() ? nullptr : &address, options.autospawn ? 1 : 0,
-                         &failure);
+  OpenResult result;
+  result.connection = spd_open2("zem-pinball", "main", nullptr, SPD_MODE_THREADED,
+                                options.socketPath.empty() ? nullptr : &address,
+                                options.autospawn ? 1 : 0, &failure);
   if (failure != nullptr) {
-    error = failure;
+    result.error = failure;
     std::free(failure);
   }
-  if (connection == nullptr) {
-    if (error.empty()) error = "speech-dispatcher did not answer";
-    return;
-  }
-  const int client = spd_get_client_id(connection);
-  slot = client > 0 ? TakeSlot() : -1;
-  if (slot < 0) {
-    error = client > 0 ? "too many connections" : "speech-dispatcher gave no client id";
-    spd_close(connection);
-    connection = nullptr;
-    return;
-  }
-  Slots[slot].client = static_cast<uint64_t>(client);
-  connection->callback_begin = OnBegin;
-  connection->callback_end = OnEnd;
-  connection->callback_cancel = OnCancel;
-  if (spd_set_notification_on(connection, SPD_BEGIN) != 0 ||
-      spd_set_notification_on(connection, SPD_END) != 0 ||
-      spd_set_notification_on(connection, SPD_CANCEL) != 0) {
-    error = "speech-dispatcher refused its notifications";
-    spd_close(connection);
-    connection = nullptr;
-    FreeSlot(slot);
-    slot = -1;
-  }
+  if (result.connection == nullptr) {
+    if (result.error.empty()) result.error = "speech-dispatcher did not answer";
+    return result;
+  }
+  const int client = spd_get_client_id(result.connection);
+  if (client <= 0) return Refused(result, "speech-dispatcher gave no client id");
+  result.slot = TakeSlot();
+  if (result.slot < 0) return Refused(result, "too many connections");
+  // Before the notifications: the callbacks find the entry by this id.
+  Slots[result.slot].client = static_cast<uint64_t>(client);
+  if (!Listen(result.connection)) {
+    return Refused(result, "speech-dispatcher refused its notifications");
+  }
+  return result;
 }
 
 }  // namespace
@@ -145,20 +165,14 @@
 SystemVoice::SystemVoice(const Options& options) {
   auto opening = std::make_shared<Opening>();
   std::thread([opening, options] {
-    SPDConnection* connection = nullptr;
-    int slot = -1;
-    std::string error;
-    Open(options, connection, slot, error);
+    const OpenResult result = Open(options);
     std::unique_lock lock(opening->m);
     if (opening->abandoned) {
       lock.unlock();
-      if (connection != nullptr) spd_close(connection);
-      FreeSlot(slot);
+      CloseConnection(result.connection, result.slot);
       return;
     }
-    opening->connection = connection;
-    opening->slot = slot;
-    opening->error = error;
+    opening->result = result;
     opening->done = true;
     opening->cv.notify_all();
   }).detach();
@@ -169,16 +183,15 @@
     openError_ = "speech-dispatcher did not answer in time";
     return;
   }
-  connection_ = opening->connection;
-  slot_ = opening->slot;
-  openError_ = opening->error;
+  connection_ = opening->result.connection;
+  slot_ = opening->result.slot;
+  openError_ = opening->result.error;
 }
 
 SystemVoice::~SystemVoice() {
   // What the game leaves unsaid is not said after it.
   Cancel();
-  if (connection_ != nullptr) spd_close(Connection(connection_));
-  FreeSlot(slot_);
+  CloseConnection(Connection(connection_), slot_);
 }
 
 bool SystemVoice::Available() { return connection_ != nullptr && !broken_; }
